When a datagram cannot be sent, or the transmit buffer overflows while the worker is queueing a byte, the worker shows the message box itself. Until the user dismisses that box, the worker makes no further pass, so whatever the device sends meanwhile is neither shown nor recorded. The worker should keep running while either warning is on the screen. Only one box of each kind raised by the worker should be up at a time, and a UDP failure that new typing meets meanwhile should still be reported afterwards. Closing the connection should still wait for an open box.

The worker thread polls the link, and it also reports two kinds of failure. `showOverflow` calls `platMessageBox` on whichever thread calls it, and the tail of the flush step calls `platMessageBox` with "UDP transmit error" when `gLastFlush` is `Flush::UdpFailed`. That call returns only when the user has dismissed the box. For as long as the box is up, the worker therefore stands inside the flush step or inside an append, and its loop does not turn.

The consequence is worse than a late display. Datagrams that arrive meanwhile pile up in the socket's receive queue, and once that queue is full the system discards them. A user who leaves a recording running and walks away can lose most of it to one refused send, although reception itself was healthy. The receive side of the UDP link already treats this as unacceptable, because its header promises that the receive error box never holds reception. The transmit side should give the same promise.

The overflow box has the same problem on one of its two paths. On the user-interface thread a blocking box is right, since the user typed the key that did not fit. The worker also calls `sendCommByte`, though: the VT100 code sends the emulator's answers through it byte by byte. There the box stops the worker just as the UDP box does. I want both covered by one mechanism, not by two special cases.

The simplest mechanism is a short-lived thread per box. A `WorkerBox` holds the text and an atomic `up` flag, and `raiseFromWorker` sets the flag, starts `workerBoxThread` and detaches it. That thread shows the box, clears the flag and calls `platWakeWaiters`. The two boxes are globals, so the pointer handed to the thread stays valid however long the user takes.

I considered posting the message to the user-interface thread instead. The platform layer offers no general way to do that from here, and it would need a new declaration in another file. I also considered writing a status text on the screen in place of the box, but that changes what the user sees and mixes the warning into the received data. A separate thread keeps the texts, the caption, the icon and the owner window as they are.

If `platThreadCreate` fails, the warning must not vanish. In that case `raiseFromWorker` calls `workerBoxThread` directly, so the box appears on the worker and holds it, which is today's behaviour. It is a poor outcome, but a silent failure would be poorer, and it needs no second code path because the same function shows the box and clears the flag.

Once the worker no longer waits, the rule for repeating the UDP box needs more care. Today a box is due when `gUdpFailing` is false or when `gTypedSinceReport` was set, and the blocking call guarantees that two such boxes never overlap. With a free worker, a retry can fail while the first box is still up. If that retry consumed `gTypedSinceReport` and then found the box up, the new input's failure would never be reported. I therefore keep a `reportDue` mark, which survives until a box can actually be raised.

That makes four values of failure state that belong together, so I put them into a `UdpFailure` struct in place of three loose globals. The start of `ComThread` and a successful flush both reset the whole struct. On success this also drops a pending `reportDue`, which is right: the bytes have gone out, so a further box would announce a failure that is already over.

Take one typed key on a UDP link whose send is refused, with `gAppendSeq` at 1. Under the present lines, `report` is true because `gUdpFailing` is false, and the worker enters `platMessageBox` and stays there. Under the new lines, `noteUdpFailure(1)` sets `failing`, stores 1 in `atSeq`, sets `retryAt` to 250000 microseconds ahead, raises the box on its own thread and returns. The worker goes back to its loop, and `flushWanted` answers false until that time has passed or something new is queued.

Now suppose another byte is typed while that box is still up, so that `gAppendSeq` becomes 2. `flushWanted` sees that 2 differs from `atSeq` and allows a try, which fails again. The exchange on `gTypedSinceReport` yields true, `reportDue` becomes true, and the function returns because `gUdpErrorBox.up` is set. After the user closes the first box, the next failing try finds the flag clear and raises the second box. At present the second box also follows the first, only with the worker held in between.

For the overflow, take a full buffer of 4096 bytes and an answer of three bytes sent by the worker. Each `sendCommByte` call finds no room and calls `showOverflow`, so today the user dismisses three identical boxes in a row while the worker is held. With the change, the first call raises the box, and the other two find `up` already true and do nothing while it is on the screen. The bytes are refused exactly as before, and on the user-interface thread `showOverflow` still blocks and shows one box per call.

Closing needs attention, because `cutThread` waits only for `gdwThreadID` to drop to 0. Today that includes any box the worker is showing. With a separate thread, the close would return with the box still open, and the box could outlast the connection or even the program's shutdown. I extend the loop's condition with `workerBoxUp()`. The worker sets `up` before it can finish, so once `gdwThreadID` reads 0 no later box can appear, and checking the identifier first is safe. `platWaitForWake` goes on servicing sent messages, so the box can still be drawn and dismissed during that wait.

Locking stays simple. `sendCommByte` releases the transmit lock before it reports an overflow, as the rule at the top of the file requires, and the flush step reports only after `gfTxBusy` has dropped. The `UdpFailure` values are touched by the worker alone, so they need no lock. The box thread shares only the `up` flag with the others, and that flag is atomic. What I still have to check is that each front end accepts a message box from a thread other than the worker; since the worker is not the user-interface thread either, that is probably so.

A test should hold the message box open in its stub, make the UDP send fail, and then send a datagram to the receive port: `gRxTotal` must grow before the box is released. A second case should queue a typed byte while the box is held, and expect no second box until the first is released and exactly one after it. A third should call `closeConnection` from another thread with the box held, and check that it returns only after the release. For the overflow, it is enough to show that several refused bytes on the worker produce one box while that box is open.

@@ -9,7 +9,9 @@
 // count against the buffer's 4096) and goes out with the next flush, in the
 // order typed. A datagram send does not wait for the far end and runs under
 // the lock, so a failed one keeps its bytes in place. No message box is
-// ever shown while the lock is held.
+// ever shown while the lock is held. The boxes this file raises on the
+// worker (an overflow, a failed datagram) stand in a thread of their own,
+// so that reception goes on while the user reads them.
 #include "link/connection.h"
 
 #include <cstdio>
@@ -87,7 +89,47 @@
 constexpr int32_t kGatherMinBytes = 8;
 constexpr int32_t kGatherMaxBytes = 512;
 
-void showOverflow() { platMessageBox(ghDISPLAYWnd.load(), "COM Tx Overflow", gszAppName, kIconWarning); }
+// A warning the worker may have to show. The worker polls the link, so it
+// never waits for the user itself: a thread of the box's own does. While
+// that box is up the same warning is not raised again.
+struct WorkerBox {
+  const char* text;
+  std::atomic<bool> up{false};   // from the raising until the user closed it
+};
+WorkerBox gOverflowBox{"COM Tx Overflow"};
+WorkerBox gUdpErrorBox{"UDP transmit error"};
+
+void showWarning(const char* text) { platMessageBox(ghDISPLAYWnd.load(), text, gszAppName, kIconWarning); }
+
+unsigned workerBoxThread(void* arg) {
+  WorkerBox* box = static_cast<WorkerBox*>(arg);
+  showWarning(box->text);
+  box->up = false;
+  platWakeWaiters();
+  return 0;
+}
+
+void raiseFromWorker(WorkerBox& box) {
+  if (box.up.exchange(true)) return;
+  uint32_t id = 0;
+  const PlatHandle h = platThreadCreate(workerBoxThread, &box, &id);
+  if (h == kInvalidHandle) {
+    // No thread to be had: better a box that holds the worker than none.
+    workerBoxThread(&box);
+    return;
+  }
+  platThreadDetach(h);
+}
+
+bool workerBoxUp() { return gOverflowBox.up || gUdpErrorBox.up; }
+
+void showOverflow() {
+  if (tOnWorker) {
+    raiseFromWorker(gOverflowBox);
+  } else {
+    showWarning(gOverflowBox.text);
+  }
+}
 
 enum class Flush { Done, Kept, SerialFailed, UdpFailed };
 Flush gLastFlush = Flush::Done;
@@ -95,26 +137,44 @@
 // A UDP send that keeps failing (an address the system refuses, no route)
 // is reported once per failure that new input met, never once per pass:
 // the first failure after a send went out, and then again only once the
-// user has typed since the last box. The bytes stay queued and are tried
-// again, quietly, when more are queued or after a pause; a reopen of the
-// link drops them.
+// user has typed since the last box. A report that falls due while a box is
+// still up waits until that one is closed. The bytes stay queued and are
+// tried again, quietly, when more are queued or after a pause; a reopen of
+// the link drops them.
 constexpr int64_t kUdpRetryUs = 250000;
 uint32_t gAppendSeq = 0;                   // appends so far, under the transmit lock
 std::atomic<bool> gTypedSinceReport{false};
-bool gUdpFailing = false;                  // the worker's own, like the rest below
-uint32_t gFailedAtSeq = 0;
-int64_t gUdpRetryAt = 0;
+struct UdpFailure {
+  bool failing = false;     // the last datagram was not sent
+  bool reportDue = false;   // the user has still to be told
+  uint32_t atSeq = 0;       // gAppendSeq when it failed
+  int64_t retryAt = 0;      // when the same bytes are tried again
+};
+UdpFailure gUdpFailure;     // the worker's own
 
 // A failed flush is tried again only once something new was queued or the
 // pause is over: retrying the same bytes on every pass would spin.
 bool flushWanted() {
-  if (!gUdpFailing) return true;
+  if (!gUdpFailure.failing) return true;
   uint32_t seq = 0;
   {
     ScopedLock hold(txLock());
     seq = gAppendSeq;
   }
-  return seq != gFailedAtSeq || platMonotonicUs() >= gUdpRetryAt;
+  return seq != gUdpFailure.atSeq || platMonotonicUs() >= gUdpFailure.retryAt;
+}
+
+// A datagram was not sent: sets the next try and tells the user when a
+// report is due and no earlier box is in the way.
+void noteUdpFailure(uint32_t seq) {
+  if (!gUdpFailure.failing || gTypedSinceReport.exchange(false)) gUdpFailure.reportDue = true;
+  gUdpFailure.failing = true;
+  gUdpFailure.atSeq = seq;
+  gUdpFailure.retryAt = platMonotonicUs() + kUdpRetryUs;
+  if (!gUdpFailure.reportDue || gUdpErrorBox.up) return;
+  gUdpFailure.reportDue = false;
+  gTypedSinceReport = false;
+  raiseFromWorker(gUdpErrorBox);
 }
 
 // The flush step: gfTxBusy is raised around the write. What a failure shows
@@ -139,16 +199,9 @@
   // dropped with the transfer, and the user is told on the screen.
   if (gLastFlush == Flush::SerialFailed && !SerialMarkLostIfGone()) TransferEndAll(TransferEnd::WriteFailed);
   if (gLastFlush == Flush::UdpFailed) {
-    const bool report = !gUdpFailing || gTypedSinceReport.exchange(false);
-    gUdpFailing = true;
-    gFailedAtSeq = seq;
-    gUdpRetryAt = platMonotonicUs() + kUdpRetryUs;
-    if (report) {
-      gTypedSinceReport = false;
-      platMessageBox(ghDISPLAYWnd.load(), "UDP transmit error", gszAppName, kIconWarning);
-    }
+    noteUdpFailure(seq);
   } else if (gLastFlush == Flush::Done) {
-    gUdpFailing = false;
+    gUdpFailure = UdpFailure{};
   }
   return true;
 }
@@ -249,8 +302,10 @@
 
 void cutThread() {
   // The wait keeps servicing sent messages on Win32, so a worker that shows a
-  // message box or repaints in its last pass still finishes.
-  while (gdwThreadID != 0) platWaitForWake(1);
+  // message box or repaints in its last pass still finishes. A box the worker
+  // raised in a thread of its own is waited for too: none outlives its
+  // connection. The worker is asked first, as it can raise none once it ended.
+  while (gdwThreadID != 0 || workerBoxUp()) platWaitForWake(1);
   if (ghThread != kInvalidHandle) platThreadClose(ghThread);
   ghThread = kInvalidHandle;
   gdwThreadID = 0;
@@ -273,7 +328,7 @@
 unsigned ComThread(void*) {
   static uint8_t block[kRxBlockSize];
   tOnWorker = true;
-  gUdpFailing = false;
+  gUdpFailure = UdpFailure{};
   int quietPasses = 0;
   while (gfConnected == 1 && gfThreadCut == 0) {
     const bool udp = gfUdpMode == 1;
